How many wordings a question has is stated apart from the wordings themselves. One function answers two or three per kind, while the German texts sit in branches whose last case catches every other number. If someone adds a wording and forgets the count, it is never drawn. If someone raises the count alone, the last wording is silently asked more often. We want each kind's wordings kept in one place, with the count following from them, so that adding one is a single step. Questions, translated texts, order of draws and expected units must stay as they are.

The wordings of a question live in three builders today. `RateQuestion` and `BaseQuestion` each switch over `QuestionWording` with cases 0 and 1 and a default, and `ValueQuestion` tests for 0 and otherwise falls through to its second text. The number of wordings is given somewhere else, in `Wordings`, which returns 2 for `Prozentwert` and 3 for the other kinds. Nothing ties the two together, and the compiler cannot notice when they disagree.

The disagreement would be quiet in both directions. If I add a case 2 to `RateQuestion` and move the present default text to 3, but leave `Wordings` at 3, the draw yields only 0 to 2 and the moved text is never asked. If I raise the count without adding a text, the highest number lands in the default branch and repeats the last wording, which then comes up twice as often as the others.

The count also matters outside the draw. The code that reads a pupil's results loops from 0 up to `Wordings(task.Kind)` and compares each German question with the stored one, so a text missing from the count would also not be recognised there. That makes the count part of what callers rely on, and a good reason to derive it instead of maintaining it by hand.

The natural form is a table per kind, where the position of an entry is its number in the draw. `Wordings` then returns the size of the table that `WordingsOf` selects, so the count cannot drift away from the texts. `WordingsOf` falls back to the `Grundwert` table after its switch, which keeps the present answer of 3 for anything other than the first two kinds.

A table of patterns alone is not enough, because the placeholders do not mean the same thing in every text. In `RateQuestion`, wording 0 fills `%1` with the value and `%2` with the base, while wording 1 fills `%1` with the base and `%2` with the value. I could renumber the placeholders so that all three share one argument order, but the German text is what `Say` receives to find its translation. A changed pattern would probably lose its translation, so every pattern has to stay as it is, down to its double blanks.

Each entry therefore carries its pattern together with the parts its placeholders stand for. The parts are the rate, the value, the base and the unit, and `PartText` formats each of them once. That also ends the repetition in the builders, where the rate, the value with its unit and the base with its unit are each formatted in two places.

The questions for the rate and the value need two parts, and those for the base need three. `Fill` takes an initializer list, whose length is fixed where the call is written, so I give every entry three parts and let a missing third one be `Part::Nothing`, which formats as an empty string. `Nothing` is the first enumerator, so an entry that names two parts gets it by value initialisation. An argument without a placeholder is already normal here: the last wording of `BaseQuestion` passes the unit as `%1`, although its pattern uses only `%2` and `%3`.

The literals also have to remain visible to the translation tools. Today they stand directly inside `language.Say("Question", ...)`. Once they move into tables, `Say` receives a pointer, so the literals need `Marked`, which the language header provides for exactly this case of a text said later out of a table. I keep the context `"Question"` in both places, so the lookup key remains the same.

An alternative is to keep the switches and replace the numbers in `Wordings` with named constants used by the builders as well. That would give the count a name, but it would still be a second statement of how many cases there are. A check in the default branch would catch only a count that is too high, and only at run time. The table removes the possibility of a mismatch in both directions.

Numbers outside the table need care, because the present branches accept any number. A `QuestionWording` of 3 or of -1 gives the last wording today. I preserve that by converting the number to `size_t` and taking the smaller of it and the last index. For three wordings, 3 becomes 2, and -1 converts to a very large unsigned value and becomes 2 as well. For `Prozentwert` every number other than 0 still leads to index 1.

The three public builders can share one helper, but it must not read the kind from the problem. `AskBase` asks a base question today whatever `problem.Kind` says, since it passes `BaseQuestion` directly, and a caller may use it on a problem whose kind is still the default. `AskAs` therefore takes the kind as its own argument, and `QuestionOf` does too. Only `Question`, which chooses by `problem.Kind` today, passes that field on.

The order inside the helper matters as much as its results. A scripted random source pins a whole game, so the unit must be picked first and the wording drawn second, with the same upper bound. `AskAs` does exactly that, then builds the German question, and then sets `ExpectedUnit` to `"%"` for `Prozentsatz` and to the unit just picked for the other two kinds. The unit has to be in place before the question is built, because the value and base texts carry it.

As an example, take `P6` 60, `G` 300, `W600` 18000 and the unit `" kg"`, so 30 kg is 10 % of 300 kg. With kind `Prozentsatz` and wording 1, the present switch fills base then value and gives "Wie viel Prozent von 300 kg sind  30 kg ?". The new table entry 1 lists `Part::Base` and `Part::Value`, which gives the same text. With kind `Grundwert` and wording 2, the default branch gives "30 kg sind  10 % von ... :", and entry 2 with unit, value and rate gives the same again. Wording 7 produces that sentence both before and after.

A test should pin the full German text of all eight wordings for one fixed problem like this one, since a swapped pair of parts is the likeliest slip in such a table. It should also check that the wordings of a kind are pairwise different for every number below `Wordings(kind)`, that a number beyond the end gives the last one, and that `AskBase` on a problem of another kind still asks for the base. A scripted source can confirm that each builder draws the unit before the wording.

@@ -55,44 +55,77 @@
     return LargeUnits;
 }
 
-// The wordings of each kind's question, by their number in the draw.
-std::string RateQuestion(const Problem& problem, const Language& language) {
-    const std::string w = FormatMixed(problem.W600, 600) + problem.UnitText;
-    const std::string g = FormatMixed(problem.G, 1) + problem.UnitText;
-    switch (problem.QuestionWording) {
-        case 0: return Fill(language.Say("Question", "Wie viel Prozent sind %1 von  %2 ?"), {w, g});
-        case 1: return Fill(language.Say("Question", "Wie viel Prozent von %1 sind  %2 ?"), {g, w});
-        default: return Fill(language.Say("Question", "%1 von %2 sind ... % :"), {w, g});
-    }
-}
-
-std::string ValueQuestion(const Problem& problem, const Language& language) {
-    const std::string p = FormatMixed(problem.P6, 6);
-    const std::string g = FormatMixed(problem.G, 1) + problem.UnitText;
-    if (problem.QuestionWording == 0)
-        return Fill(language.Say("Question", "Wie viel sind %1 % von  %2 ?"), {p, g});
-    return Fill(language.Say("Question", "%1 % von  %2 sind ... :"), {p, g});
-}
-
-// %1 is the unit with its leading blank, %2 the value with its unit, %3 the rate.
-std::string BaseQuestion(const Problem& problem, const Language& language) {
-    const std::string p = FormatMixed(problem.P6, 6);
-    const std::string w = FormatMixed(problem.W600, 600) + problem.UnitText;
-    const std::string& u = problem.UnitText;
-    switch (problem.QuestionWording) {
-        case 0: return Fill(language.Say("Question", "Von wie viel%1 sind  %2  %3 % ?"), {u, w, p});
-        case 1: return Fill(language.Say("Question", "Von wie viel%1 sind  %3 %  %2 ?"), {u, w, p});
-        default: return Fill(language.Say("Question", "%2 sind  %3 % von ... :"), {u, w, p});
-    }
-}
-
-using QuestionBuilder = std::string (*)(const Problem&, const Language&);
-
-// Draws one of the builder's wordings and asks its question in German.
-void AskInADrawnWording(Problem& problem, RandomSource& random, int32_t wordings,
-                        QuestionBuilder question) {
-    problem.QuestionWording = Draw(random, wordings);
-    problem.QuestionText = question(problem, German());
+// What a placeholder of a question can stand for. Nothing comes first, so that
+// it fills the places a wording leaves out.
+enum class Part { Nothing, Rate, Value, Base, Unit };
+
+// One wording of a question: its German pattern, and the parts that %1, %2 and
+// %3 stand for in it.
+struct Wording {
+    const char* Pattern;
+    std::array<Part, 3> Parts;
+};
+
+// The wordings of each kind's question, by their number in the draw. The
+// translations are found by the German pattern, so each keeps its own order of
+// placeholders.
+constexpr std::array<Wording, 3> RateWordings{{
+    {Marked("Question", "Wie viel Prozent sind %1 von  %2 ?"), {Part::Value, Part::Base}},
+    {Marked("Question", "Wie viel Prozent von %1 sind  %2 ?"), {Part::Base, Part::Value}},
+    {Marked("Question", "%1 von %2 sind ... % :"), {Part::Value, Part::Base}},
+}};
+
+constexpr std::array<Wording, 2> ValueWordings{{
+    {Marked("Question", "Wie viel sind %1 % von  %2 ?"), {Part::Rate, Part::Base}},
+    {Marked("Question", "%1 % von  %2 sind ... :"), {Part::Rate, Part::Base}},
+}};
+
+constexpr std::array<Wording, 3> BaseWordings{{
+    {Marked("Question", "Von wie viel%1 sind  %2  %3 % ?"), {Part::Unit, Part::Value, Part::Rate}},
+    {Marked("Question", "Von wie viel%1 sind  %3 %  %2 ?"), {Part::Unit, Part::Value, Part::Rate}},
+    {Marked("Question", "%2 sind  %3 % von ... :"), {Part::Unit, Part::Value, Part::Rate}},
+}};
+
+std::span<const Wording> WordingsOf(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::Prozentsatz: return RateWordings;
+        case ProblemKind::Prozentwert: return ValueWordings;
+        case ProblemKind::Grundwert: break;
+    }
+    return BaseWordings;
+}
+
+// The part as a question shows it: the value and the base with their unit, the
+// rate without its per-cent sign, the unit with its leading blank.
+std::string PartText(const Problem& problem, Part part) {
+    switch (part) {
+        case Part::Nothing: break;
+        case Part::Rate: return FormatMixed(problem.P6, 6);
+        case Part::Value: return FormatMixed(problem.W600, 600) + problem.UnitText;
+        case Part::Base: return FormatMixed(problem.G, 1) + problem.UnitText;
+        case Part::Unit: return problem.UnitText;
+    }
+    return {};
+}
+
+// The question of this kind about the problem's numbers, whatever the problem's
+// own Kind. A wording number outside the kind's table takes its last wording.
+std::string QuestionOf(ProblemKind kind, const Problem& problem, const Language& language) {
+    const auto wordings = WordingsOf(kind);
+    const size_t last = wordings.size() - 1;
+    const Wording& wording = wordings[std::min(static_cast<size_t>(problem.QuestionWording), last)];
+    const auto [first, second, third] = wording.Parts;
+    return Fill(language.Say("Question", wording.Pattern),
+                {PartText(problem, first), PartText(problem, second), PartText(problem, third)});
+}
+
+// Picks the unit, then draws one of the kind's wordings and asks its question
+// in German.
+void AskAs(ProblemKind kind, Problem& problem, RandomSource& random) {
+    PickUnit(problem, random);
+    problem.QuestionWording = Draw(random, Wordings(kind));
+    problem.QuestionText = QuestionOf(kind, problem, German());
+    problem.ExpectedUnit = kind == ProblemKind::Prozentsatz ? "%" : problem.UnitText;
 }
 
 }  // namespace
@@ -137,21 +170,15 @@
 }
 
 void AskRate(Problem& problem, RandomSource& random) {
-    PickUnit(problem, random);
-    AskInADrawnWording(problem, random, Wordings(ProblemKind::Prozentsatz), RateQuestion);
-    problem.ExpectedUnit = "%";
+    AskAs(ProblemKind::Prozentsatz, problem, random);
 }
 
 void AskValue(Problem& problem, RandomSource& random) {
-    PickUnit(problem, random);
-    AskInADrawnWording(problem, random, Wordings(ProblemKind::Prozentwert), ValueQuestion);
-    problem.ExpectedUnit = problem.UnitText;
+    AskAs(ProblemKind::Prozentwert, problem, random);
 }
 
 void AskBase(Problem& problem, RandomSource& random) {
-    PickUnit(problem, random);
-    AskInADrawnWording(problem, random, Wordings(ProblemKind::Grundwert), BaseQuestion);
-    problem.ExpectedUnit = problem.UnitText;
+    AskAs(ProblemKind::Grundwert, problem, random);
 }
 
 void AskQuestion(Problem& problem, RandomSource& random) {
@@ -163,15 +190,10 @@
 }
 
 std::string Question(const Problem& problem, const Language& language) {
-    switch (problem.Kind) {
-        case ProblemKind::Prozentsatz: return RateQuestion(problem, language);
-        case ProblemKind::Prozentwert: return ValueQuestion(problem, language);
-        case ProblemKind::Grundwert: break;
-    }
-    return BaseQuestion(problem, language);
-}
-
-int32_t Wordings(ProblemKind kind) { return kind == ProblemKind::Prozentwert ? 2 : 3; }
+    return QuestionOf(problem.Kind, problem, language);
+}
+
+int32_t Wordings(ProblemKind kind) { return static_cast<int32_t>(WordingsOf(kind).size()); }
 
 Problem DrawProblem(int level, std::span<const ProblemKind> kinds, RandomSource& random) {
     if (kinds.empty()) {
